A hash table keeps the bucket count given to pelHashInit for its whole life, so a table that outgrows it gets ever longer chains, and every lookup slows down with the number of keys. Archives, for example, start at 256 buckets however many members they hold. Please let pelHashInsert enlarge the bucket array as a table fills. Stored keys, values and status codes must stay as they are, and an insert must still succeed when memory for more buckets is short. It is fine that bucketCount rises and that pelHashDestroy then releases entries in another order.

The cost of a lookup in this table depends on the length of one chain. pelHashInsert picks a chain with hash % table->bucketCount and walks it to the end before it can tell that the key is new. Nothing in pelHashInsert changes bucketCount, and pelHashInit sets it once from its argument. The average chain is therefore the number of nodes divided by a fixed number, and it grows without limit as keys arrive.

The cached hash softens this but does not cure it. A node whose hash differs is skipped without a call to table->equal, yet the walk still loads that node from memory. Archives, the open-file table and the script names all start with 256 buckets, and an archive inserts one entry per member. With 10,000 members, the average chain is about 39 nodes, and a miss has to visit all of them.

A larger starting count at those callers would only move the point where the same problem begins, and it would waste memory on small tables. The insert is the better place, because it already walks the whole chain and so learns its length for free. The record has to keep its layout, since callers embed PEL_HASH and compile against it. I therefore cannot add a node count to it, and the decision to grow has to work without one.

My trigger has two stages. While pelHashInsert looks for a duplicate, it counts the nodes it passes. If it has passed at least eight, it asks shouldGrow, which counts the nodes of the whole table and answers yes once that count reaches bucketCount. The full count is expensive compared with a short chain walk. With a reasonable hash, though, a chain of eight is rare until the table holds more nodes than buckets, so most inserts never pay for it.

The second stage matters because a long chain alone is poor evidence. A table may carry its own hash callback, and a weak one can send every key to the same bucket. If chain length were the only test, each further insert would double the array without shortening anything. Requiring as many nodes as buckets means that a doubled array has at most two buckets per node at that moment. With 256 buckets and a constant hash, the first doubling waits for 256 nodes.

Doubling is the natural step because of the modulo. If hash % n is b, then hash % 2n is either b or b + n, whatever n is, so powers of two are not required. Each old chain splits into exactly two new ones, and no other chain feeds them. node->hash holds the full 32-bit value, so the split needs neither the hash callback nor the key text. Take the hashes 0x005 and 0x105: both land in bucket 5 of 256, but in buckets 5 and 261 of 512.

A longer example shows the effect. Suppose the hash callback returns 0, 1, 2 and so on for successive keys, in a table of 256 buckets. After 2048 inserts, every chain holds eight nodes. The next key has hash 2048 and maps to bucket 0. Today the insert passes eight nodes and leaves a chain of nine, and the chains simply keep growing from there.

With the new behaviour, that same insert passes eight nodes, shouldGrow finds at least 256 nodes, and the array becomes 512 buckets. Bucket 0 keeps the hashes 0, 512, 1024 and 1536, while 256, 768, 1280 and 1792 move to bucket 256. The new key still maps to bucket 0, because 2048 % 512 is 0, and it becomes the fifth node there. Every other chain drops from eight nodes to four.

The order of steps inside pelHashInsert needs care. The function currently binds head as a reference into the bucket array before the duplicate search and uses it again to link the node. Growth frees that array, so the reference would dangle. I will choose the bucket for linking only after any growth. Growth itself comes after newNode has succeeded, so the comment that a failed pool allocation leaves the table unchanged stays true. A duplicate still returns PEL_E_EXISTS before anything is touched.

Failure to get the larger array must not be fatal. pelHashInit passes its allocation through pelCheckAlloc, which makes the out-of-memory report, and that is right there because a table without buckets is useless. During growth the old array still works, so growBuckets calls std::calloc directly and returns quietly on NULL. The insert then links into the old array, and a later insert that meets a long chain tries again. A table whose first allocation failed has a bucketCount of 0, and pelHashInsert rejects it before growth is considered.

Growth also needs a ceiling, so that the doubling cannot overflow and one table cannot claim an unreasonable array. I will stop at 2^20 buckets, which is 8 MiB of pointers on a 64-bit build. shouldGrow refuses any table above half that figure, so 2^19 buckets can still double once. A caller that asks pelHashInit for more than the ceiling keeps the size it asked for, because the limit applies only to growth.

Two effects are visible from outside. bucketCount is a public field, and it can now rise after pelHashInit. pelHashDestroy goes through the buckets in index order, so a grown table hands its entries to the release callbacks in a different sequence. Nodes that stay together in a chain keep their relative order, because the split appends at the tail. I do not plan to shrink the array after removals: a table that was full once will probably fill again.

Growth moves every chain, so a lookup running on another thread during an insert would now be in worse trouble than when one node was pushed at a head. That use was already a data race, and the pool's spinlock protects nodes rather than tables. Callers that share a table between threads probably hold their own lock around it, but this still has to be checked for the open files. A release callback that inserts into the very table being destroyed would be equally unsafe, and I expect none does.

A test should start a table with one bucket and insert nine distinct keys. The ninth insert passes eight nodes, so bucketCount should go from 1 to 2, and all nine keys should be found with their own values. Inserting one of them again should return PEL_E_EXISTS and keep the first value, and removal should work after growth. Destroying the table should release each remaining value exactly once. A second case with a constant hash and 256 buckets should show that nine keys leave bucketCount at 256.

@@ -4,6 +4,10 @@
  * full 32-bit hash of its key; find, insert and remove all pick the bucket as hash % bucketCount
  * and compare that cached hash before calling the table's equality callback. Every callback
  * receives the table's user pointer, and the release callbacks run only on remove and destroy.
+ *
+ * The bucket count given at init is a starting size. An insert that walks a long chain in a table
+ * with at least as many nodes as buckets doubles the bucket array; it never shrinks again. Destroy
+ * releases entries in bucket order, so growth also changes the order its callbacks see.
  */
 #include "framework/core/hash.h"
 
@@ -15,7 +19,8 @@
 #include "framework/core/wide_string.h"
 
 struct PEL_HASH_NODE {
-    // The key's full hash, kept so a chain walk can skip most nodes without comparing text.
+    // The key's full hash, kept so a chain walk can skip most nodes without comparing text, and so
+    // growth can find a node's new bucket without calling the table's hash callback.
     uint32_t hash;
     // Borrowed from the caller; the text must stay valid until the node is removed or the table
     // destroyed.
@@ -29,6 +34,13 @@
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 0x01000193u;
 
+// An insert that passes at least this many nodes checks whether the table should grow. With a
+// well-spread hash such a chain is rare until the table holds more nodes than buckets.
+constexpr uint32_t kLongChain = 8;
+
+// Growth never takes a table past this many buckets. A larger count given at init is kept.
+constexpr uint32_t kMaxGrownBuckets = 1u << 20;
+
 // Tables of several threads share one node pool, so it has its own lock.
 struct NodePool {
     PEL_SPINLOCK lock{};
@@ -48,6 +60,49 @@
 void freeNode(PEL_HASH_NODE* node) {
     PelSpinGuard guard(&nodes.lock);
     pelMempoolFreeBlock(node, &nodes.pool);
+}
+
+// True when the table holds at least as many nodes as buckets and may still double. The table
+// record has no node count, so the nodes are counted here, only as far as the answer needs. The
+// comparison with the bucket count keeps a poor hash callback, whose chains stay long at any
+// size, from doubling the array on every insert.
+bool shouldGrow(const PEL_HASH* table) {
+    if (table->bucketCount > kMaxGrownBuckets / 2) return false;
+    uint32_t nodeCount = 0;
+    for (uint32_t b = 0; b < table->bucketCount; ++b) {
+        for (const PEL_HASH_NODE* node = table->buckets[b]; node; node = node->next) {
+            if (++nodeCount >= table->bucketCount) return true;
+        }
+    }
+    return false;
+}
+
+// Deals one chain out to the two buckets its nodes can belong to after doubling: a node of bucket
+// b goes to b (low) or to b + oldCount (high). Appending at the tails keeps the nodes' order.
+void splitChain(PEL_HASH_NODE* chain, uint32_t oldCount, PEL_HASH_NODE** lowTail,
+                PEL_HASH_NODE** highTail) {
+    for (PEL_HASH_NODE* node = chain; node; node = node->next) {
+        PEL_HASH_NODE**& tail = node->hash % (oldCount * 2) < oldCount ? lowTail : highTail;
+        *tail = node;
+        tail = &node->next;
+    }
+    *lowTail = nullptr;
+    *highTail = nullptr;
+}
+
+// Doubles the bucket array. Running out of memory is not reported: the old array still works, so
+// the table just keeps its longer chains.
+void growBuckets(PEL_HASH* table) {
+    const uint32_t oldCount = table->bucketCount;
+    PEL_HASH_NODE** grown =
+        static_cast<PEL_HASH_NODE**>(std::calloc(oldCount * 2, sizeof(PEL_HASH_NODE*)));
+    if (!grown) return;
+    for (uint32_t b = 0; b < oldCount; ++b) {
+        splitChain(table->buckets[b], oldCount, &grown[b], &grown[b + oldCount]);
+    }
+    std::free(table->buckets);
+    table->buckets = grown;
+    table->bucketCount = oldCount * 2;
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
 void pelHashInit(PEL_HASH* table, uint32_t bucketCount, PEL_HASH_RELEASE valueRelease) {
     // A zero count becomes 1 so the modulo in find, insert and remove never divides by zero; if
     // the bucket array cannot be allocated, bucketCount stays 0 and those calls take their
-    // empty-table paths.
+    // empty-table paths. The count is only the starting size: pelHashInsert doubles it as the
+    // table fills.
     if (bucketCount == 0) bucketCount = 1;
     table->buckets = pelCheckAlloc(
         static_cast<PEL_HASH_NODE**>(std::calloc(bucketCount, sizeof(PEL_HASH_NODE*))));
@@ -125,13 +181,17 @@
 PEL_STATUS pelHashInsert(PEL_HASH* table, const char16_t* key, void* value) {
     if (table->bucketCount == 0) return PEL_E_INVALIDARG;
     const uint32_t hash = table->hash(table->user, key);
-    PEL_HASH_NODE*& head = table->buckets[hash % table->bucketCount];
-    for (PEL_HASH_NODE* node = head; node; node = node->next) {
+    uint32_t chainLength = 0;
+    for (PEL_HASH_NODE* node = table->buckets[hash % table->bucketCount]; node; node = node->next) {
         if (node->hash == hash && table->equal(table->user, node->key, key)) return PEL_E_EXISTS;
+        ++chainLength;
     }
     PEL_HASH_NODE* node = newNode();
     // Only a failed pool allocation reaches here, and the table is left unchanged.
     if (!node) return PEL_E_FULL;
+    if (chainLength >= kLongChain && shouldGrow(table)) growBuckets(table);
+    // Growth replaces the bucket array and the count, so the node's bucket is picked only now.
+    PEL_HASH_NODE*& head = table->buckets[hash % table->bucketCount];
     *node = {hash, key, value, head};
     head = node;
     return PEL_OK;
